The name block tests draw almost every block one way: recipient 山田　太郎, honorifics on, offsets zero. Several things `CMyNameBlock` promises are therefore unpinned: blocks of names only with differing family names, a recipient without a family name, names parted by a half-width space, how a name is split, how many names are drawn, and offsets moving the block as a whole. The reported shrink is only compared with 1. The card test also lacks a record using all four 連名. Please cover these, so a misplaced or missing name on a printed card is caught. Keep the existing checks.

The main test draws one block per case, and its drawing loop fixes most of what a caller can vary. Every block is built from `SJ(u8"山田　太郎")`, `SJ(u8"様")` and `true` for the honorifics, and is drawn with `block.Draw(dc, 0, 0, true)`. A `Case` can only vary the item kind, the 連名, the expected lines and the shrunk flag. So the table is rich in 連名 but blind to the recipient's own name, to the names-only form and to the offsets.

Those inputs matter to the program. `CPrn` has one name item that prints honorifics and one that does not, and its page calls take offsets in 1/100 mm for labels and calibration. A block that lines up at the item's own position but loses its alignment when moved would pass today, because that loop never moves anything.

The cheapest way to widen the table is to give `Case` two more members with default values, placed after `shrunk`: `honorifics`, which is true, and `name`, which is 山田　太郎. Both have defaults, so every present case keeps its text and its meaning. I could instead write a separate test for each variation, but each would have to repeat the box, size and alignment checks that already run for every case.

With those members in place, four cases join the table. One prints names only in the wide column with 佐々木　花子 among the 連名, and one prints names only in a row. One has the recipient 太郎 with no family name, so every given name must start at the item's top. The last parts the 連名 with a half-width space: 佐々木 花子 must keep its family name, while 山田 健太 must lose his because it repeats the first one.

The expected lines follow the notation already used, in which an empty part prints nothing. For names only, 山田|太郎| expects the two runs 山田 and 太郎. The honorific comparison only runs when a line has a further run after the given name, so these lines skip it without special handling. If a block wrongly printed 様 there, the comparison of `got` with `expected` would fail on the extra run.

I leave out six names without honorifics. The header says that more than `kMaxNames` names print 「ご家族様」, but it does not say what the names-only item prints in that place. A case for it would record a guess about the program rather than a promise it makes, so it has to wait until that is decided. The same caution applies to a name that begins with a space.

The shrink check is weak in a different way. `EXPECT_EQ(shrink[k] < 1.0, c.shrunk)` only asks whether the number lies below 1. Suppose an unshrunk character measures 8 mm, `Shrink()` reports 0.5 and the page carries characters of 3 mm. The present check passes, since 0.5 is below 1 and the case expects shrinking.

The new check keeps that line and adds a comparison of sizes. The first unshrunk page of each orientation supplies the item's own character size, and every page must then measure that size times its reported shrink, within `kAligned`, which is 0.2 mm. In the example it expects 4 mm, finds 3 mm and fails. Rows and columns need separate references because `yMax - yMin` measures a line's height in a row but probably a character's advance in a column.

`Names()` needs only one more value recorded while drawing. The header counts 「ご家族様」 as one name, and each name stands on a line of its own, so the count must equal the number of expected lines. Five names give 5, and six give 2, because the first name and 「ご家族様」 are all that is drawn.

Offsets deserve a test of their own, since it compares two pages rather than a page and a box. It draws a shrunk column and a row that holds two family names, each once in place and once with 650 and -800 as offsets. Every run must carry the same text and move by 6.5 mm across and 8 mm up. To see the movement across the lines as well as along them, `TextRun` gains the position of its line: the right edge of a column or the top of a row. The tolerance is `kAligned` again, because positions are truncated to device pixels.

Both tests need a document opened, pages drawn and the words sorted by page, so that sequence moves into the fixture as `PrintPages`, and building a block from a case becomes `Block`. `PrintPages` returns nothing and hands its pages back through a parameter, because the `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a printer that fails to start still stops the test instead of letting later checks run on empty pages. The check that the PDF has words moves along with it.

`Split` is public and static, so it can be checked without a PDF. The names cover both kinds of space, a doubled space, a trailing space, a name with two spaces and a name with none. For 佐々木　花子　ローズ the family name is 佐々木 and the given name keeps its inner space, which tells a split at the first space from a split at the last one. For 太郎 the family name is empty.

On the card, the fullest record has two 連名, in the first and third fields, so nothing shows that the second and fourth reach the page. A third contact fills all four and must print five columns, in field order, with its honorifics and then without them. The number of pages drawn becomes 3, and the arrays that hold the pages grow to match. Because `FindOverflows` runs after the contacts are added, the existing expectation that it returns nothing now covers the fullest block too.

The names-only rendering of the card currently checks just `pages[0]`. The record without 連名 is drawn in that run as well, and the comment above the test says it prints its name as ever, so its page should read 佐藤 and 一郎 with no 様. All of this stays inside the tests: no program code changes, and the existing cases and expectations remain, apart from the page count that the third contact raises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "CMyNameBlock.h"
 #include "CMyPrinterDC.h"
@@ -17,10 +18,12 @@
 constexpr double kAligned = 0.2;  // mm
 constexpr double kEdge = 0.05;    // mm a box edge may be missed by in the PDF's numbers
 
-// A text of one line (a column for vertical items) and where it starts and ends along it.
+// A text of one line (a column for vertical items), where it starts and ends along it, and
+// where the line lies across the page (a column's right edge, a row's top).
 struct TextRun {
     std::string text;
     double start = 0, end = 0;
+    double line = 0;
 };
 
 // The lines of a page's words, first line first (top to bottom, or right to left for
@@ -42,7 +45,7 @@
         }
         std::vector<TextRun>& runs = lines.back();
         if (runs.empty() || startOf(w) - runs.back().end > size / 2)
-            runs.push_back({"", startOf(w)});
+            runs.push_back({"", startOf(w), endOf(w), vertical ? w.xMax : w.yMin});
         runs.back().text += w.text;
         runs.back().end = endOf(w);
         last = &w;
@@ -82,6 +85,8 @@
     // Each line expected as family|given|honorific (empty parts print nothing).
     std::vector<const char8_t*> lines;
     bool shrunk;
+    bool honorifics = true;  // false: the item that prints names only
+    const char8_t* name = u8"山田　太郎";
 };
 
 std::vector<std::string> Parts(const char8_t* line) {
@@ -96,9 +101,42 @@
     return parts;
 }
 
+// The block of a case, set in its item at the scales of dc.
+CMyNameBlock Block(const Case& c, const CMyDC& dc) {
+    CMyObjFont item = Item(c.item);
+    item.ScaleX = dc.ScaleX();
+    item.ScaleY = dc.ScaleY();
+    std::vector<CMyNameBlock::Joint> joint;
+    for (size_t i = 0; i + 1 < c.joint.size(); i += 2)
+        joint.push_back({SJ(c.joint[i]), SJ(c.joint[i + 1])});
+    return CMyNameBlock(item, SJ(c.name), SJ(u8"様"), joint, c.honorifics);
+}
+
+// The words of a PDF, page by page.
+using Pages = std::vector<std::vector<PdfWord>>;
+
 class NameBlockTest : public testing::Test {
   protected:
     void SetUp() override { EnsureGuiApp(); }
+    // Prints count pages into the PDF called name, page p (from 0) drawn by draw(dc, p), and
+    // reads their words back.
+    void PrintPages(const char* name, size_t count,
+                    const std::function<void(CMyPrinterDC&, size_t)>& draw, Pages& pages) {
+        const std::string pdf = dir.File(name);
+        CMyPrinterDC dc;
+        ASSERT_TRUE(dc.Setup(CMyPrinterSettings::PdfFile(pdf, 100, 148)));
+        ASSERT_TRUE(dc.StartDoc("names"));
+        for (size_t p = 0; p < count; ++p) {
+            ASSERT_TRUE(dc.StartPage());
+            draw(dc, p);
+            ASSERT_TRUE(dc.EndPage());
+        }
+        ASSERT_TRUE(dc.EndDoc());
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        pages.assign(count, std::vector<PdfWord>());
+        for (const PdfWord& w : words) pages.at(w.page - 1).push_back(w);
+    }
     TempDir dir;
 };
 
@@ -152,6 +190,30 @@
          {u8"佐々木　花子", u8"様"},
          {u8"山田|太郎|様", u8"佐々木|花子|様"},
          false},
+        {"names only, another family name",
+         kWideColumn,
+         {u8"佐々木　花子", u8"様", u8"健太", u8"くん"},
+         {u8"山田|太郎|", u8"佐々木|花子|", u8"|健太|"},
+         false,
+         false},
+        {"no family name",
+         kWideColumn,
+         {u8"花子", u8"様", u8"健太", u8"くん"},
+         {u8"|太郎|様", u8"|花子|様", u8"|健太|くん"},
+         false,
+         true,
+         u8"太郎"},
+        {"family names parted by a half-width space",
+         kWideColumn,
+         {u8"佐々木 花子", u8"様", u8"山田 健太", u8"くん"},
+         {u8"山田|太郎|様", u8"佐々木|花子|様", u8"|健太|くん"},
+         false},
+        {"row: names only",
+         kRow,
+         {u8"花子", u8"様", u8"健太", u8"くん"},
+         {u8"山田|太郎|", u8"|花子|", u8"|健太|"},
+         false,
+         false},
         {"row: a long given name",
          kRow,
          {u8"寿限無寿限無五劫の擦り切れ", u8"様", u8"健太", u8"くん"},
@@ -159,36 +221,24 @@
          true},
     };
 
-    const std::string pdf = dir.File("names.pdf");
-    CMyPrinterDC dc;
-    ASSERT_TRUE(dc.Setup(CMyPrinterSettings::PdfFile(pdf, 100, 148)));
-    ASSERT_TRUE(dc.StartDoc("names"));
     std::vector<double> shrink;
-    for (const Case& c : cases) {
-        CMyObjFont item = Item(c.item);
-        item.ScaleX = dc.ScaleX();
-        item.ScaleY = dc.ScaleY();
-        std::vector<CMyNameBlock::Joint> joint;
-        for (size_t i = 0; i + 1 < c.joint.size(); i += 2)
-            joint.push_back({SJ(c.joint[i]), SJ(c.joint[i + 1])});
-        const CMyNameBlock block(item, SJ(u8"山田　太郎"), SJ(u8"様"), joint, true);
+    std::vector<int> names;
+    auto draw = [&](CMyPrinterDC& dc, size_t k) {
+        const CMyNameBlock block = Block(cases[k], dc);
         shrink.push_back(block.Shrink());
-        ASSERT_TRUE(dc.StartPage());
+        names.push_back(block.Names());
         block.Draw(dc, 0, 0, true);
-        ASSERT_TRUE(dc.EndPage());
-    }
-    ASSERT_TRUE(dc.EndDoc());
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty());
-
+    };
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(PrintPages("names.pdf", cases.size(), draw, pages));
+
+    double ownSize[2] = {0, 0};  // a character's when not shrunk: in rows, in columns
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
         const CMyObjFont item = Item(c.item);
         const bool vertical = item.Vertical == 1;
-        std::vector<PdfWord> page;
-        for (const PdfWord& w : words)
-            if (w.page == static_cast<int>(k) + 1) page.push_back(w);
+        const std::vector<PdfWord>& page = pages[k];
         ASSERT_FALSE(page.empty());
 
         // Nothing outside the box, every character the same size.
@@ -203,6 +253,11 @@
             EXPECT_NEAR(w.yMax - w.yMin, page[0].yMax - page[0].yMin, 0.05) << w.text;
         }
         EXPECT_EQ(shrink[k] < 1.0, c.shrunk) << shrink[k];
+        // The characters are as large as the block says it drew them.
+        const double size = page[0].yMax - page[0].yMin;
+        if (!c.shrunk && ownSize[vertical] == 0) ownSize[vertical] = size;
+        EXPECT_NEAR(size, ownSize[vertical] * shrink[k], kAligned) << shrink[k];
+        EXPECT_EQ(names[k], static_cast<int>(c.lines.size()));
 
         const std::vector<std::vector<TextRun>> lines = Lines(page, vertical);
         ASSERT_EQ(lines.size(), c.lines.size());
@@ -241,9 +296,73 @@
     }
 }
 
+// Offsets (a label of a sheet, a printer's calibration) move the block as a whole: every text
+// moves by the same way, so the names stay lined up.
+TEST_F(NameBlockTest, OffsetsMoveTheWholeBlock) {
+    constexpr int kOffsetX = 650, kOffsetY = -800;  // 1/100 mm
+    const std::vector<Case> cases = {
+        {"column", kColumn, {u8"花子", u8"様", u8"健太", u8"くん"}, {}, true},
+        {"row", kRow, {u8"佐々木　花子", u8"様"}, {}, false},
+    };
+    // Two pages a case: in place, then moved.
+    auto draw = [&](CMyPrinterDC& dc, size_t p) {
+        const bool moved = p % 2 == 1;
+        Block(cases[p / 2], dc).Draw(dc, moved ? kOffsetX : 0, moved ? kOffsetY : 0, true);
+    };
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(PrintPages("offsets.pdf", 2 * cases.size(), draw, pages));
+
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const bool vertical = cases[k].item != kRow;
+        const double along = (vertical ? kOffsetY : kOffsetX) / 100.0;
+        const double across = (vertical ? kOffsetX : kOffsetY) / 100.0;
+        const std::vector<std::vector<TextRun>> still = Lines(pages[2 * k], vertical);
+        const std::vector<std::vector<TextRun>> moved = Lines(pages[2 * k + 1], vertical);
+        ASSERT_EQ(still.size(), cases[k].joint.size() / 2 + 1);
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t l = 0; l < still.size(); ++l) {
+            ASSERT_EQ(moved[l].size(), still[l].size()) << "line " << l;
+            for (size_t r = 0; r < still[l].size(); ++r) {
+                const TextRun& from = still[l][r];
+                const TextRun& to = moved[l][r];
+                EXPECT_EQ(to.text, from.text);
+                EXPECT_NEAR(to.start - from.start, along, kAligned) << from.text;
+                EXPECT_NEAR(to.end - from.end, along, kAligned) << from.text;
+                EXPECT_NEAR(to.line - from.line, across, kAligned) << from.text;
+            }
+        }
+    }
+}
+
+// What parts a family name from a given name: the first space, of either width. A name
+// without one is a given name.
+TEST_F(NameBlockTest, ANameIsSplitAtItsFirstSpace) {
+    struct Name {
+        const char8_t* name;
+        const char8_t* family;
+        const char8_t* given;
+    };
+    const std::vector<Name> names = {
+        {u8"山田　太郎", u8"山田", u8"太郎"},
+        {u8"山田 太郎", u8"山田", u8"太郎"},
+        {u8"山田　　太郎", u8"山田", u8"太郎"},
+        {u8"山田　太郎　", u8"山田", u8"太郎"},
+        {u8"佐々木　花子　ローズ", u8"佐々木", u8"花子　ローズ"},
+        {u8"太郎", u8"", u8"太郎"},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(Utf8(n.name));
+        std::string family, given;
+        CMyNameBlock::Split(SJ(n.name), family, given);
+        EXPECT_EQ(U8(family), Utf8(n.family));
+        EXPECT_EQ(U8(given), Utf8(n.given));
+    }
+}
+
 // The card: the name items print the record's 連名 with its name (宛名_氏名　様 with the
-// honorifics, 宛名_氏名 without), a record without 連名 prints its name as ever, and a block
-// never counts as text cut at its box.
+// honorifics, 宛名_氏名 without), all four of them when the record has as many, a record
+// without 連名 prints its name as ever, and a block never counts as text cut at its box.
 TEST_F(NameBlockTest, TheNameItemsPrintTheRecordsJointNames) {
     CMyDB db;
     MakeAddressBook(db);
@@ -258,6 +377,17 @@
     AddContact(db, {{BookField::kSender, u8"0"},
                     {BookField::kName, u8"佐藤　一郎"},
                     {BookField::kHonorific, u8"様"}});
+    AddContact(db, {{BookField::kSender, u8"0"},
+                    {BookField::kName, u8"鈴木　太郎"},
+                    {BookField::kHonorific, u8"様"},
+                    {BookField::kJoint1, u8"花子"},
+                    {BookField::kJoint1Honorific, u8"様"},
+                    {BookField::kJoint2, u8"健太"},
+                    {BookField::kJoint2Honorific, u8"くん"},
+                    {BookField::kJoint3, u8"美咲"},
+                    {BookField::kJoint3Honorific, u8"ちゃん"},
+                    {BookField::kJoint4, u8"一"},
+                    {BookField::kJoint4Honorific, u8"様"}});
     PrintLayout layout;
     SetBuiltInLayout(layout, 1);
     SetDrawInFrame(layout, 1);
@@ -273,16 +403,16 @@
         EXPECT_TRUE(dc.Setup(CMyPrinterSettings::PdfFile(pdf, 100, 148)));
         EXPECT_TRUE(dc.StartDoc("card"));
         prn.SwitchToDeviceScale(dc);
-        EXPECT_EQ(prn.DrawPages(dc, 1, 9999), 2);
+        EXPECT_EQ(prn.DrawPages(dc, 1, 9999), 3);
         prn.RestoreDesignScale();
         EXPECT_TRUE(dc.EndDoc());
         // The name item's box: 49 to 59 mm across, 30 to 120 mm down.
-        std::vector<std::vector<std::vector<std::string>>> pages(2);
-        std::vector<PdfWord> inBox[2];
+        std::vector<std::vector<std::vector<std::string>>> pages(3);
+        std::vector<PdfWord> inBox[3];
         for (const PdfWord& w : PdfWords(pdf))
             if (w.xMin >= 48.9 && w.xMax <= 59.1 && w.yMin >= 29.9 && w.yMax <= 120.1)
                 inBox[w.page - 1].push_back(w);
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < 3; ++p)
             for (const std::vector<TextRun>& line : Lines(inBox[p], true)) {
                 pages[p].emplace_back();
                 for (const TextRun& r : line) pages[p].back().push_back(r.text);
@@ -295,12 +425,23 @@
                               {Utf8(u8"花子"), Utf8(u8"様")},
                               {Utf8(u8"健太"), Utf8(u8"くん")}}));
     EXPECT_EQ(pages[1], (Runs{{Utf8(u8"佐藤"), Utf8(u8"一郎"), Utf8(u8"様")}}));
+    EXPECT_EQ(pages[2], (Runs{{Utf8(u8"鈴木"), Utf8(u8"太郎"), Utf8(u8"様")},
+                              {Utf8(u8"花子"), Utf8(u8"様")},
+                              {Utf8(u8"健太"), Utf8(u8"くん")},
+                              {Utf8(u8"美咲"), Utf8(u8"ちゃん")},
+                              {Utf8(u8"一"), Utf8(u8"様")}}));
 
     layout.Items[1].Enabled = 0;
     layout.Items[0].Enabled = 1;
     pages = render("names-only.pdf");
     EXPECT_EQ(pages[0],
               (Runs{{Utf8(u8"山田"), Utf8(u8"太郎")}, {Utf8(u8"花子")}, {Utf8(u8"健太")}}));
+    EXPECT_EQ(pages[1], (Runs{{Utf8(u8"佐藤"), Utf8(u8"一郎")}}));
+    EXPECT_EQ(pages[2], (Runs{{Utf8(u8"鈴木"), Utf8(u8"太郎")},
+                              {Utf8(u8"花子")},
+                              {Utf8(u8"健太")},
+                              {Utf8(u8"美咲")},
+                              {Utf8(u8"一")}}));
 }
 
 }  // namespace
